Registry failure messages read badly when an entry of the "errors" list is only partly filled in. An entry with a code but no message ends in a dangling ": ", one without a code starts with it, and a null entry becomes a bare ": " that hides the rest of the answer. Such messages should carry no stray separators. When the message is missing, a detail that says something should be shown in its place, with a string detail as plain text. Entries without any text should be left out, and a list of only those should fall back to the body. Entries with both code and message must read as before, and the recorded codes must stay complete.

In registryError, each decoded entry becomes one piece of text through c.Code + ": " + base::TrimSpace(c.Message), and the pieces are then joined with "; ". That expression assumes that both the code and the message are there. Nothing in the decoding guarantees it: a null item is deliberately kept as a blank entry, and r.Field leaves a string as it is when the member is absent. The separator is therefore written even when there is nothing on one side of it, or on either side.

The consequences differ in weight. The body {"errors":[{"code":"DENIED"}]} gives the detail "DENIED: ", which looks as if the text had been lost on the way. An entry with only the message "quota exceeded" gives ": quota exceeded". The worst case is {"errors":[null]}, where the detail becomes ": ". The comment above registryError promises the first non-empty choice among the joined entries, the cleaned body and the status text. A bare ": " counts as non-empty, so it wins over the body although it says nothing.

There is a second loss in the same place. When the message is missing, the entry's detail is often the only explanation of the code. It is already cleaned and stored in c.Detail, but it never reaches the text that a person reads. For {"code":"DENIED","detail":{"scope":"pull"}} the reader sees "DENIED: " today, and I want them to see DENIED: {"scope":"pull"}. I only use the detail in place of a missing message. Appending it to every entry would change texts that are fine now and make them longer.

I put the decision into a small function, entryText, next to the decoder in network_detail. It needs both the raw entry and the cleaned RegistryErrorCode. The raw entry tells whether a detail is present and what JSON type it has, while the cleaned record holds the texts that are safe to print. Writing the same conditions inline would bury the loop in registryError, which otherwise only cleans and copies fields. Trimming stray ": " from the finished string would be worse, because a registry's own message may legitimately end in a colon.

Not every detail explains something. A null, {} or [] would only produce noise such as "DENIED: {}", so entryText ignores them. The JSON type's empty() covers all three, and it is false for any string. Strings get their own branch: they are cleaned with sanitizeErrorText and shown without JSON quotes, so a detail of "quota" gives DENIED: quota, and an empty string falls away like a missing one. Other values use cleaned.Detail, which has already been through the same cleaning. The Detail kept in Codes remains the JSON text, since only the readable message needs the plain form.

For an entry with no text at all, entryText returns an empty string and the loop adds nothing to lines. The existing check for an empty lines then does the rest: {"errors":[null]} leaves the detail as the cleaned body, {"errors":[null]}, instead of ": ". That is not elegant, but it shows what the registry actually sent. When a null entry stands before a complete one with code "DENIED" and message "no access", the result changes from ": ; DENIED: no access" to "DENIED: no access".

I do not want to drop blank entries in the decoder, even though that would look simpler. They are pushed into e.Codes today, and code that inspects the RegistryError payload may count or index them. So the entry still goes into Codes, and only the readable text skips it. The comments on the null entry and on registryError should say so, because the difference between the two is otherwise easy to miss. Since that text becomes part of the error message, callers such as the upload code that return registryError(started) get the better wording without any change of their own.

Tests should pin the complete entry first: code and message with a detail present still give "MANIFEST_UNKNOWN: manifest unknown", without the detail. Beyond that I would cover a code alone, a message alone, a code with an object detail, a code with a string detail, and a code with null, {} or []. A list holding only null should give the body text and still have one element in Codes, and a mixed list should show no leading "; ". I still have to check whether any existing test expects the bare separator, although a complete entry cannot be affected.

@@ -43,7 +43,8 @@
   if (list == nullptr || list->is_null()) return out;
   if (!list->is_array()) return std::nullopt;
   for (const auto& item : *list) {
-    // A null entry is kept as a blank one instead of spoiling the whole list.
+    // A null entry is kept as a blank one instead of spoiling the whole list. It still counts among
+    // the error's Codes, but entryText finds nothing in it to print.
     if (item.is_null()) {
       out.emplace_back();
       continue;
@@ -62,6 +63,26 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// What one entry adds to the text of the error: "DENIED: no access" for a code with a message, and
+// the one part alone when the other is missing. cleaned holds the sanitised texts of entry. The
+// result is empty for an entry that says nothing.
+std::string entryText(const errorEntry& entry, const RegistryErrorCode& cleaned) {
+  std::string explanation = base::TrimSpace(cleaned.Message);
+  // Without a message the detail is all that explains the code. A null, {} or [] explains nothing
+  // and is left out.
+  if (explanation.empty() && entry.hasDetail && !entry.detail.empty()) {
+    if (entry.detail.is_string()) {
+      // Plain text reads better than the quoted JSON form kept in cleaned.Detail.
+      explanation = sanitizeErrorText(entry.detail.get_ref<const std::string&>());
+    } else {
+      explanation = cleaned.Detail;
+    }
+  }
+  if (cleaned.Code.empty()) return explanation;
+  if (explanation.empty()) return cleaned.Code;
+  return cleaned.Code + ": " + explanation;
 }
 
 }  // namespace network_detail
@@ -216,7 +237,9 @@
 }
 
 // Turns a failure answer into an error whose payload is a RegistryError. The detail is the first
-// of these that is not empty: the joined "errors" entries, the cleaned body, the status text.
+// of these that is not empty: the joined "errors" entries, the cleaned body, the status text. An
+// entry without any text is left out of the joined ones, so a list of only such entries leaves the
+// detail to the cleaned body; Codes holds every entry all the same.
 base::Error registryError(const http::Response& resp) {
   RegistryError e;
   std::string body;
@@ -233,9 +256,10 @@
       c.Code = sanitizeErrorText(entry.code);
       c.Message = sanitizeErrorText(entry.message);
       c.Detail = entry.hasDetail ? sanitizeErrorText(base::Write(entry.detail)) : std::string();
-      // Code "DENIED" with message "no access" gives "DENIED: no access"; several entries are
-      // joined with "; ".
-      lines.push_back(c.Code + ": " + base::TrimSpace(c.Message));
+      // Several entries are joined with "; ". A blank one is skipped, as a bare separator would
+      // hide the body and tell the reader nothing.
+      std::string line = network_detail::entryText(entry, c);
+      if (!line.empty()) lines.push_back(std::move(line));
       e.Codes.push_back(std::move(c));
     }
     if (!lines.empty()) e.Detail = base::Join(lines, "; ");
